When an application goes missing without being reported, or its matched properties come out empty, nothing tells whoever is investigating why. The code that works out a run's findings drops or widens what it cannot match in silence. I want an opt-in trace on standard error, turned on by setting the environment variable TRL_TRACE_FINDINGS to a non-empty value. It should explain files the fingerprint does not know, missing-list entries tied to no known computer, and disappearances and missing-list additions that do not pair up. It should close with totals. The findings themselves must stay the same.

The findings come from joining three things: the inventory before the run, the merged user data and the fingerprint. Whenever one side of the join has no partner, the present code picks a quiet fallback. The fallbacks are sensible, but each one makes the result look the same as an ordinary one, so someone who wonders about a gap has to rerun the join by hand.

The first fallback is in `TypesAgreed`. It returns 0 when the version is not in `versions_`, and it returns `agreed`, still 0, when the version has no such file. It also returns 0 when the file is known and no bit of `mask` matches. `Describe` combines the result into `finding.propertiesMatched` with a bitwise or, so a fingerprint that lacks the file and a file whose properties all disagree leave the same trace, which is none.

The second fallback concerns the missing list. `MissingFrom` gives an empty computer when the place key does not lead to one, and the lookup in `gone` then tries the entry's own computer first and the empty one second. An entry with a damaged or foreign key can therefore stand for the application on any computer. That is a deliberate widening, but nobody learns that it took place.

The third one loses information outright. An application of `entries_` that is absent from the new tree is skipped with a bare `continue` when `gone` has no match for it. The reverse case is equally silent: whatever remains in `gone` once the loop ends is simply discarded. In both cases the user sees a shorter table and no hint that the two documents disagree.

I considered putting these remarks into the findings, for instance as extra text in `change`. That would alter the table and probably the formats that scripts read, and it would mix remarks about the data with facts about applications. Standard error is the better place, because the findings can still be redirected or parsed as they are today.

I also don't want the remarks on by default. Some of the conditions may be normal for a particular set of documents, and a warning on each run would soon be ignored. An environment variable, `TRL_TRACE_FINDINGS`, fits because the signatures of `Inventory` and `Changes` can stay as they are and no command needs a new option. It counts as set when its value is not empty, which means that "0" turns the trace on too. I accept that and state the rule in the comment on the helper.

The variable is read at each call to `Trace` instead of being cached in a static. The calls sit on exceptional paths, apart from one closing line per run, so the cost is negligible. Reading it afresh also lets a test switch the trace on and off inside one process. The text is formatted before the check, which is a small waste when the trace is off, but it keeps the call sites simple.

The names and ids in these lines come from documents, and a name may carry control characters. `Trace` therefore passes the whole text through `Printable` before it adds the newline, so a planted escape sequence is shown as an escape and one remark stays on one line. An application is described by name, id, folder and computer, since a name alone would be ambiguous across a fleet.

To tell "unknown" from "nothing agreed", `TypesAgreed` has to say which of the two it means. I make it return `std::optional<unsigned>`, with no value for an unknown version or file. `Describe` combines the value when there is one and counts the file as unknown otherwise. Combining with 0 never changed `propertiesMatched`, so skipping that step gives the same number. One line per application with a count is also easier to read than one line per file.

Take a decided version with id 12 that lists three files, where the fingerprint knows two of them and those contribute 2 and 4. Today the result is 2 | 4 | 0, which is 6, and nothing more is said. With the new code the result is still 6, and the trace for an application named Editor with id 7 in /opt/editor on desk begins `findings: Editor (id 7) in /opt/editor on desk: 1 of 3 files of version id "12" are not in the fingerprint`. The reader then knows that the 6 rests on two files only.

An empty fingerprint needs its own treatment. The inventory command passes an empty document when it has no fingerprint, and then every application with files under its decided version would produce the same remark. So `VersionNames` gets a small `Empty` query, `Describe` stays quiet when it is true, and `Changes` says once that the fingerprint holds no versions.

For the missing list, suppose `missing_` is 4 and the fifth entry has application id 2 and the place key c9m1d7a2, while no computer with id 9 is known. The pair becomes an empty computer with id 2, and because `seen` is 4 at that moment, the entry goes into `gone`. That remains so. The trace adds that missing-list entry 5 names no known computer and so stands for any. If the application with id 2 has vanished from computer 3, the lookup for computer 3 fails, the one for the empty computer succeeds, and it is reported missing as before, now with an explanation beside it.

The remark for a vanished application needs careful wording. `gone` is a multiset and each match is erased, so a lookup can fail because an earlier application used up the entry. I therefore say that no missing-list entry of this run is left for it, which is true in both situations. After the loop, each remaining pair in `gone` gets its own line. The closing line gives the number of applications before the run, the number of findings, and the size of the missing list before and after. Those last two numbers matter because `seen++ >= missing_` separates old entries from new ones by position, so a list that shrank would make that split doubtful, and the totals reveal it.

A test should run the same pair of documents with the variable unset and set, and check that the findings are equal and that standard error is empty in the first case. With it set, it should pin down one unknown file among several, one place key with an unknown computer, one vanished application without an entry, one entry without an application, and the single remark for an empty fingerprint. A name containing an escape character is worth including as well, to confirm that it reaches standard error only in escaped form.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -16,6 +19,26 @@
 
 namespace trl::cli {
 namespace {
+
+// Whether to tell, on standard error, where the documents did not fit together: when the
+// environment variable TRL_TRACE_FINDINGS is set and not empty. The findings are the same either
+// way.
+bool Tracing() {
+  const char* value = std::getenv("TRL_TRACE_FINDINGS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace when it is asked for. What the documents hold may carry control
+// characters: shown as escapes.
+void Trace(const std::string& text) {
+  if (Tracing()) std::fputs(("findings: " + Printable(text) + "\n").c_str(), stderr);
+}
+
+// How the trace names an application: with its id and place, as several may share a name.
+std::string Where(const std::string& application, const std::string& applicationId,
+                  const std::string& folder, const std::string& computer) {
+  return fmt::format("{} (id {}) in {} on {}", application, applicationId, folder, computer);
+}
 
 // Folders are kept with "\" separators; a person on this system reads "/", and on this computer
 // the folder's names as the disk spells them.
@@ -87,16 +110,20 @@
     auto found = versions_.find(application + "\n" + version);
     return found != versions_.end() ? found->second.name : "version id " + version;
   }
+  // Whether the fingerprint holds no version at all, as when there is none.
+  bool Empty() const { return versions_.empty(); }
   // The property types (bit 1 for type 1, up to bit 8 for type 4) whose weight bits `mask` holds,
-  // of the file `file` of the version: every version element of that id tells its part.
-  unsigned TypesAgreed(const std::string& version, const std::string& file, unsigned mask) {
+  // of the file `file` of the version: every version element of that id tells its part. No value
+  // when the fingerprint has no such version, or no such file in it.
+  std::optional<unsigned> TypesAgreed(const std::string& version, const std::string& file,
+                                      unsigned mask) {
     auto found = versions_.find(version);
-    if (found == versions_.end()) return 0;
+    if (found == versions_.end()) return std::nullopt;
     Version& known = found->second;
     if (!known.filesRead) ReadFiles(known);
     auto types = known.types.find(file);
+    if (types == known.types.end()) return std::nullopt;
     unsigned agreed = 0;
-    if (types == known.types.end()) return agreed;
     for (const auto& [bit, type] : types->second) agreed |= (mask & bit) != 0 ? type : 0;
     return agreed;
   }
@@ -183,10 +210,25 @@
   std::string versionId = AttributeText(decided, vocab::v_id);
   if (versionId == kUnidentifiedVersion) versionId = AttributeText(decided, vocab::v_guess);
   std::string version = AttributeText(a, vocab::a_id) + "\n" + versionId;
+  size_t files = 0, unknown = 0;
   for (xml::Node f : decided.ChildElements(vocab::f)) {
-    finding.propertiesMatched |=
+    std::optional<unsigned> types =
         names.TypesAgreed(version, AttributeText(f, vocab::f_id),
                           static_cast<unsigned>(AttributeNumber(f, vocab::p_act)));
+    ++files;
+    if (types) {
+      finding.propertiesMatched |= *types;
+    } else {
+      ++unknown;
+    }
+  }
+  // An empty fingerprint knows no file of any application: Changes tells that once.
+  if (unknown != 0 && !names.Empty()) {
+    Trace(fmt::format(
+        "{}: {} of {} files of version id \"{}\" are not in the fingerprint; "
+        "their matched properties are not told",
+        Where(finding.application, finding.applicationId, finding.folder, finding.computer),
+        unknown, files, versionId));
   }
 }
 
@@ -254,6 +296,12 @@
       for (xml::Node a : list.ChildElements(vocab::a)) {
         std::pair<std::string, std::string> what{MissingFrom(a, computers),
                                                  AttributeText(a, vocab::a_id)};
+        if (what.first.empty()) {
+          Trace(fmt::format(
+              "missing-list entry {} for application id {}: its place key \"{}\" names no known "
+              "computer, so it stands for any",
+              seen + 1, what.second, AttributeText(a, vocab::a_guid)));
+        }
         if (seen++ >= missing_) {
           gone.insert(what);
         } else {
@@ -276,7 +324,13 @@
     if (present.count(key) != 0) continue;
     auto match = gone.find({entry.computerId, entry.applicationId});
     if (match == gone.end()) match = gone.find({"", entry.applicationId});
-    if (match == gone.end()) continue;
+    if (match == gone.end()) {
+      Trace(fmt::format(
+          "{}: no longer in the user data, but no missing-list entry of this run is left for it; "
+          "not reported",
+          Where(entry.application, entry.applicationId, entry.folder, entry.computer)));
+      continue;
+    }
     gone.erase(match);
     Finding finding{entry.computer,    entry.folder, entry.application,
                     entry.versionName, "missing",    entry.applicationId};
@@ -286,6 +340,19 @@
     finding.local = entry.local;
     findings.push_back(std::move(finding));
   }
+  // What is left went to the missing list without an application that disappeared.
+  for (const auto& [computerId, applicationId] : gone) {
+    Trace(fmt::format(
+        "application id {} on {}: put on the missing list by this run, but no application that "
+        "disappeared accounts for it; not reported",
+        applicationId, computerId.empty() ? "any computer" : "computer id " + computerId));
+  }
+  if (names.Empty()) {
+    Trace("the fingerprint holds no versions; best guesses show as ids, no matched properties");
+  }
+  Trace(fmt::format(
+      "{} applications before the run, {} findings; {} missing-list entries before, {} after",
+      entries_.size(), findings.size(), missing_, seen));
 
   std::sort(findings.begin(), findings.end(), [](const Finding& x, const Finding& y) {
     return std::tie(x.computer, x.folder, x.application) <
